The fake online layer in the startup restart tests writes "restart: session 2" at the first vblank of whichever session is running. A check on that line therefore cannot tell the offline session from the online one before it. The count of opened connections is kept but never reported.

The line should name the session it belongs to, and give the connections opened so far and the frontend flag. The tests for a lost connection, a race that ends by itself and a refused fingerprint should each check the offline session that follows. A connection lost before the hashed vblank should be covered too.

The fake `fake_boot_buttons` writes one line whenever it is called with `frames == 1`, and the text of that line has "session 2" typed into the format string. Nothing in the function knows which session is running. The number is a label that describes what the author expects, not something that the run has established.

That matters because the check after the connection loss searches the whole output for "restart: session 2 mode=0 port=0 delay=0 race=0 vanilla=0". A match proves that some session saw those values at its first vblank. It does not prove that this session was the one after the loss, although the label reads as if it did.

Take an online session with mode 1, port 27888, delay 2 and the race and vanilla flags at 1. If the fake is asked for buttons at that session's first vblank, it now writes "restart: session 2 mode=1 port=27888 delay=2 race=1 vanilla=1", which is false. With a real number the same call gives "restart: session 1 connections=1 mode=1 port=27888 delay=2 frontend=0 race=1 vanilla=1", provided the connection has opened once and the frontend flag is 0.

The fakes themselves know when the online session is over, because they are what ends it. `fake_fingerprint` refuses the content, `fake_poll` returns 0 at `fail_at`, and `fake_poll` also sets the race state byte at `over_at`. So I keep a `session_number` that starts at 1 and becomes 2 at each of those three points. The line is only written at a first vblank, so it does no harm that the number already reads 2 for the last moments of the first session.

The obvious alternative is to watch `host_frame_count()` and count a new session each time it drops. That fails for the refused fingerprint: the refusal probably comes before the first session has run any vblank, so the count would have nothing to drop from and the offline session would be called 1. Setting the number where the fake ends the session covers all three endings in the same way.

I assign 2 instead of incrementing. If the program polls once more after the fake has ended the session, an increment would produce a session 3 that never existed. The price is that a third session would also call itself 2. The connection-loss test already guards against that, because it requires that no third hash line follows the second one.

`sessions_connected` is the other loose end. The fake's open function presumably raises it, yet the line says nothing about it. Putting it in the line makes it useful: after a lost connection or a finished race the offline session must report one connection, and after a refused fingerprint it must report none. The header for the online glue describes the start-up's race connection as fingerprint first and open afterwards, with a separate result when the fingerprint fails, so zero is the right expectation there.

I also add `multiplayer_frontend` to the line. The comment at the existing check claims that request 2 clears every multiplayer flag, but only the race and vanilla flags are written. `multiplayer_vanilla` stands for any multiplayer session, so when it is 0 the frontend flag has to be 0 as well, and expecting `frontend=0` asks nothing new of the program. The options in the line are still mode, port and delay, so I reword the comment to stop claiming every option.

Three existing tests need the same expectation, and they differ only in the number of connections, so I put it in a helper, `expect_offline_session`. It requires at least one line for session 2 and compares every such line with the full expected text. Comparing all of them matters because the fake ignores which port it is asked about, so it may write the line more than once at the same vblank. A plain search would accept one good line beside a bad one.

The helper returns the position of the first line, which lets a test check order as well. In the connection-loss test the offline session's first vblank must come after the first "boot: vblank 50 ram " line and before the second. That ties the second hash to the offline session, where today the test infers it from the count of hashes. Both texts end up in the same output file, and I expect both to go through standard output, so their order in the file is the order in which they were written.

For the race that ends by its own rules, the present checks say that "restart: finish at tick 76" is written and is the last finish line. They do not look at the state of the game that follows. I add the offline expectation with one connection, and require its position to be after the finish line, since the peer has to be told before the race session is abandoned. The refused fingerprint gets the same expectation with zero connections; at present that test restores `fingerprint_ok` and stops there, so an offline session that kept the host options would go unnoticed.

With a trustworthy session number one more case becomes worth pinning. When the loss comes at vblank 45 and the hash is due at vblank 50, the first session never reaches the hash. Exactly one hash line must then appear, and it must come after the offline session's own line. A restart that let the first session run on for a few vblanks would write a hash too early, and this test would catch it. I keep five vblanks between the two so that the case does not depend on whether the hash and the fake's poll count a vblank in quite the same way.

The new state does not leak between tests. `run_child` ends in `std::exit` and runs inside `EXPECT_EXIT`, so the fakes change `session_number` in the child process and the parent keeps 1. The only globals that the parent itself sets are the ones it sets today, and the fingerprint test still puts `fingerprint_ok` back to 1 before it reads the output.

No existing check becomes weaker. The old search for mode, port, delay, race and vanilla at 0 is contained in the new expected line, which adds the connections and the frontend flag. The `EXPECT_EXIT` patterns, vblank numbers and frame limits of the present tests stay as they are. What still has to be confirmed by running the suite is that the loss at vblank 45 is polled in the same way as the one at vblank 55, which I expect because the fake is probably polled at each vblank while the connection is up.

@@ -24,7 +24,10 @@
 // fail_at of the first session.
 int fail_at;
 int connected;
-int sessions_connected;
+int sessions_connected; // connections opened since the process started
+// The session that the next first vblank belongs to: 1 until a fake ends the online session
+// (its fingerprint refused, its connection lost, its race over), then 2.
+int session_number = 1;
 
 int fake_parse(int* argc, char** argv, netplay_options* o, char*, int) {
     *o = netplay_options{};
@@ -44,6 +47,7 @@
                      int size, int (*)(void*, const char*), void*) {
     if (!fingerprint_ok) {
         std::snprintf(error, (size_t)size, "ZNQPSX.EXE differs from the host's");
+        session_number = 2;
         return 0;
     }
     *out = 0x1234;
@@ -65,8 +69,10 @@
         SB(0x800D261Cu, 2);
         const uint8_t order[6] = {1, 0, 4, 2, 5, 3};
         for (uint32_t k = 0; k < 6; k++) SB(0x800D2688u + k, order[k]);
+        session_number = 2;
     }
     if (host_frame_count() != fail_at) return 1;
+    session_number = 2;
     // As the session does: its failure is logged once, when it is recorded.
     std::fprintf(stderr, "fake: the session fails\nrollback: %s\n", fake_error());
     return 0;
@@ -75,9 +81,11 @@
 void fake_finish(uint32_t last) { std::printf("restart: finish at tick %u\n", last); }
 uint32_t fake_boot_buttons(int, int frames) {
     if (frames == 1)
-        std::printf("restart: session 2 mode=%d port=%u delay=%u race=%d vanilla=%d\n",
-                    online_options.mode, online_options.port, online_options.input_delay,
-                    multiplayer_race_mode, multiplayer_vanilla);
+        std::printf("restart: session %d connections=%d mode=%d port=%u delay=%u frontend=%d "
+                    "race=%d vanilla=%d\n",
+                    session_number, sessions_connected, online_options.mode, online_options.port,
+                    online_options.input_delay, multiplayer_frontend, multiplayer_race_mode,
+                    multiplayer_vanilla);
     return 0;
 }
 
@@ -116,6 +124,21 @@
     char* argv[] = {a0, a1, exe.data(), big.data(), nullptr};
     std::exit(SDL_main(4, argv) + 100); // SDL_main never returns here: the frame limit exits
 }
+
+// What fake_boot_buttons wrote at the first vblank of the offline session that follows an
+// online one. Every line of session 2 must give the connections opened before it, and the
+// online options and multiplayer flags it reports must all be 0. Returns the position of the
+// first such line, or npos.
+size_t expect_offline_session(const std::string& out, int connections) {
+    const std::string head = "restart: session 2 ";
+    const std::string line = head + "connections=" + std::to_string(connections) +
+                             " mode=0 port=0 delay=0 frontend=0 race=0 vanilla=0\n";
+    const size_t first = out.find(head);
+    EXPECT_NE(first, std::string::npos) << out;
+    for (size_t at = first; at != std::string::npos; at = out.find(head, at + 1))
+        EXPECT_EQ(out.substr(at, line.size()), line) << out;
+    return first;
+}
 } // namespace
 
 TEST(StartupRestart, ConnectionLossInsidePresentRestartsWithAFreshConsole) {
@@ -134,10 +157,27 @@
     ASSERT_NE(second, std::string::npos) << out;
     EXPECT_EQ(out.substr(first + key.size(), 16), out.substr(second + key.size(), 16)) << out;
     EXPECT_EQ(out.find(key, second + 1), std::string::npos);
-    // Request 2 clears every online option and every multiplayer flag.
-    EXPECT_NE(out.find("restart: session 2 mode=0 port=0 delay=0 race=0 vanilla=0\n"),
-              std::string::npos)
-        << out;
+    // Request 2 clears the online options and the multiplayer flags before the second
+    // session's first vblank, which lies between the two hashes.
+    const size_t offline = expect_offline_session(out, 1);
+    EXPECT_GT(offline, first) << out;
+    EXPECT_LT(offline, second) << out;
+}
+
+// A loss before the hashed vblank: the first session never gets there, so the one hash is
+// the offline session's.
+TEST(StartupRestart, ALossBeforeTheHashedVblankLeavesTheHashToTheOfflineSession) {
+    files f;
+    EXPECT_EXIT(run_child(f, 45, "50", 60), testing::ExitedWithCode(0),
+                "fake: the session fails\nrollback: peer lost\n(.|\n)*online45: same process, same "
+                "SDL window; race=0 restoring=1\n(.|\n)*SK_FRAMES alcanzado \\(60\\)");
+    const std::string out = read_file(f.out);
+    const std::string key = "boot: vblank 50 ram ";
+    const size_t offline = expect_offline_session(out, 1);
+    const size_t hash = out.find(key);
+    ASSERT_NE(hash, std::string::npos) << out;
+    EXPECT_GT(hash, offline) << out;
+    EXPECT_EQ(out.find(key, hash + 1), std::string::npos) << out;
 }
 
 // The race's own end (its state byte says leave, from vblank 181 on): its finishing order is
@@ -152,6 +192,9 @@
     const std::string out = read_file(f.out);
     EXPECT_NE(out.find("restart: finish at tick 76\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("restart: finish at tick 76\n") , out.rfind("restart: finish at tick")) << "once" << out;
+    // The offline game starts once the peer was told, with the race's options and flags gone.
+    const size_t offline = expect_offline_session(out, 1);
+    EXPECT_GT(offline, out.find("restart: finish at tick 76\n")) << out;
 }
 
 TEST(StartupRestart, FingerprintFailureReturnsToTheOfflineGame) {
@@ -162,6 +205,8 @@
                 "differs from the host's\n(.|\n)*online45: same process, same SDL window; race=0 "
                 "restoring=1\n(.|\n)*SK_FRAMES alcanzado \\(10\\)");
     fingerprint_ok = 1;
+    // A refused fingerprint opens no connection; the offline session starts as after a loss.
+    expect_offline_session(read_file(f.out), 0);
 }
 
 TEST(StartupRestart, OnlineSessionStartsInRaceModeWithItsLogLines) {
